The driver tests never show `waitfor tree` succeeding. Nothing checks that a driver goes on once the text is in the widget tree, or that the lines after it hold back while the widget does not exist yet. Scripts for programs that build widgets late depend on both. Please cover a widget that is already there and one that is made while the driver waits.

The command test opens its driver with a comment, a blank line and `waitwin Driver`, then goes straight to `press`. Its window holds everything before the event loop starts, so it is a natural place to show that `waitfor tree` passes when the text is already there, yet no such line follows `waitwin`. The usage errors and the expired wait are probably covered by the table of failing lines. That leaves the successful outcome unchecked, and a `waitfor` that never found anything would go unnoticed.

For the simple case I put `waitfor tree ZuiTField` right after `waitwin Driver`. The text is a class name, so it contains no quotes or blanks whose parsing could matter. The test makes a `ZuiTField`, and the tree dump names widgets by class, so a line with that text exists when the command runs. If the command failed instead, the driver would stop there, and the test's checks on the status and on the later commands would catch it. Today the driver goes from `waitwin` to `press` without ever looking at the tree.

That case cannot show waiting, because the widget exists from the start. Under the ordinary `run()` loop the test has no easy moment to step in and make a widget while a line waits. `OwnQueueSource` gives that moment: the program asks for pending events itself, and a waiting line should hand the thread back between asks. I take it that `waitfor` behaves like the other waiting lines there. Pressing a button whose callback makes the widget would be simpler, but the widget would probably exist before the `waitfor` line ran, so nothing would be held back.

The new test's driver is `waitwin`, `waitfor within=60000 tree latecomer` and `key a`. After five asks with no widget of that name, `pressed` must still be 0. Then a `ZuiTField` named `latecomer` joins the window, and the test keeps asking until a key press arrives, which must be `'a'`, that is 97. If `waitfor` let the driver through too early, the first check would see 97 instead of 0. If it never noticed the new widget, the second check would see 0. The limit of 60000 ms is generous so that a slow machine does not turn the wait into a failure.

The test takes messages off the queue itself and looks only at `KeyPress`, so a release or any other message does not disturb the result, and each popped message is deleted. I do not count how many asks the command needs after the widget appears, because it may pause between looks at the tree. The loop is bounded, so a broken command ends in a failed check instead of a hang. No helper or fixture has to change for either case.

@@ -90,6 +90,7 @@
     start("# a comment, then a blank line\n"
           "\n"
           "waitwin Driver\n"
+          "waitfor tree ZuiTField\n"
           "press ZuiWin > ZuiButton[label=Go] state=4\n"
           "button 0 click 3 3 in ZuiRowCol[name=row] > ZuiButton:0\n"
           "type ZuiTField[name=field] hello  world\n"
@@ -239,6 +240,37 @@
     EXPECT_EQ(driverKeys[0], 0) << "no key went to the window's handler";
 }
 
+// A program may make a widget long after its window is up: waitfor tree holds back the lines
+// after it until a line of the tree has the text, and then lets them run.
+TEST_F(DriverRun, WaitforTreeHoldsTheNextLinesUntilTheWidgetIsMade) {
+    const std::string path = m_dir + "/driver";
+    std::ofstream(path) << "waitwin\nwaitfor within=60000 tree latecomer\nkey a\n";
+    setenv("ZUUI_DRIVER", path.c_str(), 1);
+    m_src = new OwnQueueSource;
+    ZuiWin* win = new ZuiWin;
+    win->setGeometry(10, 10, 50, 40);
+    win->setVisible(1);
+    m_src->addNow(win);
+    int pressed = 0;
+    auto ask = [&] {
+        m_src->handlePending();
+        while (ZuiMsg* m = m_src->pop()) {
+            if (m->type == ZuiMsg::KeyPress) pressed = m->key();
+            delete m;
+        }
+    };
+    for (int i = 0; i < 5; i++) ask();
+    EXPECT_EQ(pressed, 0) << "the key waits for the widget";
+    ZuiTField* late = new ZuiTField;
+    late->setName("latecomer");
+    win->addChild(late);
+    for (int i = 0; i < 100000 && pressed == 0; i++) {
+        ask();
+        m_src->waitNext(5);
+    }
+    EXPECT_EQ(pressed, 'a');
+}
+
 // The first event source writes the tree dump at exit, before the program's own clean-up. The
 // registries' sections are empty where no plug-in was loaded: a test of the program that ran
 // before may have run the start-up code, which loads them for the process, so the program
